The session tests have no case for an update client given a port that is not a number. Such a client can never reach a server, so it must still end by itself. Please cover this, since otherwise a regression would leave the program running forever unnoticed.

The opening comment names two subjects, the servers' information and the login-reply handler, and says nothing about the update client. The update client's machine asks the application to end only from its state TEtatClientPourMaJDeconnecte. After a normal connection, the loss of the link queues that state. With an unusable port no link ever exists, so the machine has to queue the state itself when the connection cannot start. That is its documented behaviour, and I want a test to hold it there.

I write a separate test rather than a second run inside the normal one, because restarting a stopped machine would mix two questions. The address is the loopback one and is valid, so the port is the single fault. The client is a new TNvClientDonnees, since the test needs one that has never been connected. I also activate a "TracesMaJ" trace, because the machine writes its attempt there. I leave the trace's content unchecked, as the exact text of the network error is not what matters here.

With the port set to "port", no test says today what should happen. The new test expects boucle.Termine() to become true within 10000 ms, maj.TcpActif() to be false and the current state to be TEtatClientPourMaJDeconnecte. If the machine stayed in its connecting state instead, the wait would run out, fini would be false and ASSERT_TRUE(fini) would fail. With a real listening port the machine goes through the connected state first, which is a different path and probably has its own test already.

The main loop is shared by the process, so I call Reprendre before the start, to discard an earlier end request, and again after the wait, so that this one does not reach the next test. The machine is stopped before the first assertion, so a failure does not leave it running. The opening comment has to mention the update client's run as well, otherwise it describes the tests incompletely.

@@ -1,5 +1,6 @@
 // The client session against the loopback data server: the servers'
-// information asked by the state machine, and the login-reply handler with
+// information asked by the state machine, the update client's run (with an
+// invalid port too), and the login-reply handler with
 // the data connection active (or not: the controller's).
 
 #include <arpa/inet.h>
@@ -264,6 +265,34 @@
                 "\"TEtatClientPourMaJConnecte\"",
                 "Transition de l'état \"TEtatClientPourMaJConnecte\" à l'état \"TEtatClientPourMaJDeconnecte\"",
             }));
+}
+
+// A port that is not a number: the link cannot even start, and the program has to end all the same.
+TEST_F(SessionClient, ClientDeMiseAJourAuPortInvalideDemandeLaFin) {
+  TTraceSimple traceMaJ("TracesMaJ", env.Dossier() + "TracesMaJ.traces", false, 1, false);
+  traceMaJ.Activer(1);
+  TNvClientDonnees maj;
+  Intf<IGestionClientDonnees> module(Nouveau<TClientDonneesEssai>(&maj));
+  Intf<IInformationsMachineAEtats> infos(Nouveau<TInformationsMachineAEtats>());
+  infos->SetAdresse("127.0.0.1");
+  infos->SetPort("port");
+  auto* machine = Nouveau<TMachineAEtatsClientPourMaj>(infos);
+  Intf<IMachineAEtatsClientNorvel> garde(machine);
+  auto& boucle = platform::TBouclePrincipale::Instance();
+  // Resumed before and after: the loop is shared by the process.
+  boucle.Reprendre();
+  machine->Demarrer(module);
+  const bool fini = TournerJusqua(
+      [&] {
+        TServicesApplication::Invoquer(dsiIdle);
+        return boucle.Termine();
+      },
+      std::chrono::milliseconds(10000));
+  boucle.Reprendre();
+  machine->Arreter();
+  ASSERT_TRUE(fini);
+  EXPECT_FALSE(maj.TcpActif());
+  EXPECT_STREQ(machine->EtatCourant()->NomClasse(), "TEtatClientPourMaJDeconnecte");
 }
 
 // ---- the login-reply handler
